The threads test promises that analyses run on eight threads at once give the same outcome as one after another, but its comparison looks at only part of an outcome. Warnings, most unit names, the load-transfer method, a table's heading data, the imposed tip movements, the convergence marks, the range marks of verification curves and most of a message's details can differ without failing the test. The comparison should cover the whole outcome, and a test should show that a difference in any of these is caught and named. No existing check may be loosened.

The threads test rests on `sameOutcome`: it returns true when two outcomes agree, and otherwise it puts a short text in `why` and returns false. The test is therefore only as strong as the list of members that this function compares. Against the members that `Outcome` declares, that list has gaps, and every gap is a place where one thread's result could leak into another's without a failure.

The gaps fall into groups. For the units, only `system` and `force` are compared, so five other unit names are free to differ. For a table, the loop goes straight to the rows, and the method, name, title and the three flags are passed over. For a load distribution, the loop takes only `segments`, so the imposed `tipMovement` is ignored, and the segment condition reads distance, load and movement but not `converged`. A verification curve is judged by its points alone, and a message by its text and increment alone. `warnings` and `loadTransferMethod` are not compared at all.

Some of this is partly covered by the byte comparison of the report, because a table's title is presumably printed there. That does not make the gap harmless. The data in the outcome is what a library caller reads, and it is probably filled by separate code from the code that writes the report. The warnings are the clearest case, since the library's header says that they never change the report or the plot data. A warning that strays between runs can therefore show in neither of those two texts.

A first example is a pair of outcomes with one load distribution each, holding one identical segment, where `tipMovement` is 0.0 in one and 0.5 in the other. Under the present lines the segment counts match, the segment's three numbers match, and the loop moves on without a difference. Under the new lines the loop compares `tipMovement` before it looks at the segments, so the function returns false and `why` holds "a tip movement".

A second example is a pair of messages with the same text and increment 0, where `segment` is 0 in one and 3 in the other. The present condition finds both of its operands equal and accepts the pair. The new condition also compares kind, method, `tipMovement` and `segment`, so this pair ends with "a message". This matters for segment warnings in particular: the increment belongs to the cone messages, so the present condition tells two segment warnings apart by their text alone.

I extend the existing function instead of writing a second comparison beside it. The threads test already calls it for each input on each thread, so a wider comparison strengthens that test without touching the loop. Giving the result types equality operators would be tidier in one sense, but those types belong to the public header. This need is the test's own, and a public operator would be a promise to library users that nobody has asked for.

I keep exact comparison with `!=` for the added numbers. The promise is the same numbers, not close ones, and the neighbouring conditions already compare doubles that way. The usual worry is a NaN, which is unequal to itself. The added doubles are the imposed tip movement and the requested depth of a verification curve. Both are given quantities and not results of an iteration, so a NaN there is improbable, and if one appeared, it would deserve a failure.

The texts passed to `differ` follow what is there. Conditions that grow keep their text, so a changed `converged` still reads as "a segment" and a changed `inRange` as "a verification curve". New comparisons get their own short texts: "warnings", "load transfer method", "a table heading" and "a tip movement". The warnings can be compared directly as vectors of strings, because `std::vector` compares size and elements. The verification and message loops get two local references each, since the longer conditions would be hard to read with the full index expressions.

Widening the function is not enough, because in the threads test it normally only ever meets equal outcomes. A member left out of it stays invisible, which is exactly how the present gaps can exist. So I want a test that checks the comparison itself: start from a small outcome, change one member at a time, and expect false together with the right text in `why`. Checking the text matters, because it proves that the intended comparison caught the change.

That test builds its outcome by hand and does not run an analysis. It needs one warning, one table, one distribution with one segment, one verification curve and one message, and the default values serve for the rest. A golden case would tie the test to which inputs happen to yield messages or verification curves, and would say nothing more about the comparison. The test first expects the unchanged outcome to equal itself, so that a comparison which always answers false cannot pass.

Each change has to differ from the default of the member it touches, or the case would fail for the wrong reason. The method defaults to `Method::Api`, so I use others there. `converged` defaults to true and is set to false, while the table flags and `inRange` default to false and are set to true. The unit names start empty and become ordinary names. A table of function pointers made from lambdas without captures keeps each case on one line, beside the text it expects.

What remains to weigh is whether the stricter comparison can fail the threads test as the engine stands. The library's header states that calls share no state and give the same bytes and numbers on several threads, and the added members are part of the same results, so they should agree. If one of them did not, that would be a real defect of the kind this test is there to find. The return type, the parameters and the order of the existing comparisons stay as they are, so the calling loop needs no change.

@@ -343,6 +343,8 @@
 
 // --- Threads: the same outcome on 8 threads at once as one after another.
 
+// Whether two outcomes agree in every field, numbers exactly; when they do
+// not, why names the first difference found.
 bool sameOutcome(const Outcome& a, const Outcome& b, std::string& why) {
   auto differ = [&why](const char* what) {
     why = what;
@@ -353,9 +355,23 @@
   if (a.report != b.report) return differ("report");
   if (a.plotData != b.plotData) return differ("plot data");
   if (a.message != b.message) return differ("message");
-  if (a.units.system != b.units.system || a.units.force != b.units.force) return differ("units");
+  if (a.warnings != b.warnings) return differ("warnings");
+  const QuantityUnits& u = a.units;
+  const QuantityUnits& v = b.units;
+  if (u.system != v.system || u.length != v.length || u.force != v.force || u.stress != v.stress ||
+      u.movement != v.movement || u.loadTransfer != v.loadTransfer ||
+      u.tipCurveLoad != v.tipCurveLoad) {
+    return differ("units");
+  }
+  if (a.loadTransferMethod != b.loadTransferMethod) return differ("load transfer method");
   if (a.tables.size() != b.tables.size()) return differ("table count");
   for (std::size_t t = 0; t < a.tables.size(); ++t) {
+    const CapacityResult& p = a.tables[t];
+    const CapacityResult& q = b.tables[t];
+    if (p.method != q.method || p.name != q.name || p.title != q.title || p.tension != q.tension ||
+        p.twoLengths != q.twoLengths || p.coreColumns != q.coreColumns) {
+      return differ("a table heading");
+    }
     const auto& x = a.tables[t].rows;
     const auto& y = b.tables[t].rows;
     if (x.size() != y.size()) return differ("row count");
@@ -380,11 +396,15 @@
   }
   if (a.loadDistribution.size() != b.loadDistribution.size()) return differ("load distribution");
   for (std::size_t j = 0; j < a.loadDistribution.size(); ++j) {
+    if (a.loadDistribution[j].tipMovement != b.loadDistribution[j].tipMovement) {
+      return differ("a tip movement");
+    }
     const auto& x = a.loadDistribution[j].segments;
     const auto& y = b.loadDistribution[j].segments;
     if (x.size() != y.size()) return differ("segment count");
     for (std::size_t s = 0; s < x.size(); ++s) {
-      if (x[s].distance != y[s].distance || x[s].load != y[s].load || x[s].movement != y[s].movement) {
+      if (x[s].distance != y[s].distance || x[s].load != y[s].load || x[s].movement != y[s].movement ||
+          x[s].converged != y[s].converged) {
         return differ("a segment");
       }
     }
@@ -405,17 +425,71 @@
   if (!sameCurve(a.tipCurve, b.tipCurve)) return differ("tip curve");
   if (a.verificationCurves.size() != b.verificationCurves.size()) return differ("verification curves");
   for (std::size_t c = 0; c < a.verificationCurves.size(); ++c) {
-    if (!sameCurve(a.verificationCurves[c].points, b.verificationCurves[c].points)) {
+    const VerificationCurve& x = a.verificationCurves[c];
+    const VerificationCurve& y = b.verificationCurves[c];
+    if (x.depth != y.depth || x.inRange != y.inRange || !sameCurve(x.points, y.points)) {
       return differ("a verification curve");
     }
   }
   if (a.messages.size() != b.messages.size()) return differ("messages");
   for (std::size_t m = 0; m < a.messages.size(); ++m) {
-    if (a.messages[m].text != b.messages[m].text || a.messages[m].increment != b.messages[m].increment) {
+    const RunMessage& x = a.messages[m];
+    const RunMessage& y = b.messages[m];
+    if (x.kind != y.kind || x.text != y.text || x.method != y.method || x.increment != y.increment ||
+        x.tipMovement != y.tipMovement || x.segment != y.segment) {
       return differ("a message");
     }
   }
   return true;
+}
+
+// The comparison itself: an outcome equals itself, and a change of one field
+// that the report's bytes need not show is seen and named.
+TEST(Analyse, ComparisonSeesAChangeOfOneField) {
+  Outcome base;
+  base.warnings = {"a warning"};
+  base.tables.resize(1);
+  base.loadDistribution.resize(1);
+  base.loadDistribution[0].segments.resize(1);
+  base.verificationCurves.resize(1);
+  base.messages.resize(1);
+  std::string why;
+  EXPECT_TRUE(sameOutcome(base, base, why)) << why;
+
+  struct Change {
+    const char* what;
+    void (*make)(Outcome&);
+  };
+  const Change changes[] = {
+      {"warnings", [](Outcome& o) { o.warnings[0] = "another warning"; }},
+      {"units", [](Outcome& o) { o.units.length = "ft"; }},
+      {"units", [](Outcome& o) { o.units.stress = "ksf"; }},
+      {"units", [](Outcome& o) { o.units.movement = "in"; }},
+      {"units", [](Outcome& o) { o.units.loadTransfer = "psi"; }},
+      {"units", [](Outcome& o) { o.units.tipCurveLoad = "kip"; }},
+      {"load transfer method", [](Outcome& o) { o.loadTransferMethod = Method::Fhwa; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].method = Method::Ngi; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].name = "NGI"; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].title = "A TITLE"; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].tension = true; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].twoLengths = true; }},
+      {"a table heading", [](Outcome& o) { o.tables[0].coreColumns = true; }},
+      {"a tip movement", [](Outcome& o) { o.loadDistribution[0].tipMovement = 0.5; }},
+      {"a segment", [](Outcome& o) { o.loadDistribution[0].segments[0].converged = false; }},
+      {"a verification curve", [](Outcome& o) { o.verificationCurves[0].depth = 5.0; }},
+      {"a verification curve", [](Outcome& o) { o.verificationCurves[0].inRange = true; }},
+      {"a message", [](Outcome& o) { o.messages[0].kind = MessageKind::ShortDistanceToTip; }},
+      {"a message", [](Outcome& o) { o.messages[0].method = Method::Icp; }},
+      {"a message", [](Outcome& o) { o.messages[0].tipMovement = 2; }},
+      {"a message", [](Outcome& o) { o.messages[0].segment = 3; }},
+  };
+  for (const Change& change : changes) {
+    Outcome changed = base;
+    change.make(changed);
+    why.clear();
+    EXPECT_FALSE(sameOutcome(base, changed, why)) << change.what;
+    EXPECT_EQ(why, change.what);
+  }
 }
 
 // Golden inputs with and without their sounding, a run a check stops and
